fitLabelText decides whether a text fits by comparing it with the label's full width and height. A label draws its text in a smaller area, inside its contents margins, its own margin and its indent. A label that has any of these can therefore be reported as fitting while its text does not fit there. The indent is also ignored when the text is wrapped inside words and when labelTextHeight measures. Fitting, drawing and measuring should all use the area the label really draws in. Such labels may then get a smaller font or wrap sooner; labels without margins or indent must stay as they are.

The fits lambda in fitLabelText answers the main question of the function, which is whether the text fits at a given pixel size. It compares the text with label->width() and label->height() in both of its branches, the one for labels that wrap and the one for labels that do not. Those are the outer dimensions of the widget. A QLabel draws its text inside contentsRect(), less its margin() on every side, and moved in further by its indent at the edges it is aligned to.

The file already knows part of this. textBox takes contentsRect() and removes the margin, and the fallback in wrappedFits, the paint filter and labelTextHeight all use it. So the first decision uses one box and everything after it uses another. If fits accepts a text because the outer width is enough, the fallback is never tried, and the function returns true for a text that does not fit where it is drawn.

Take a label of 200 by 40 pixels with a margin of 10, no frame and no indent, that does not wrap. One line of its text advances 190 pixels at the form's size, with a line spacing of 16. Today 190 is not greater than 200 and 16 is not greater than 40, so the size is kept and the result is true. The label has only 180 by 20 pixels to draw in, so the line is 10 pixels too long. With the right box, 190 is greater than 180, and the loop goes on to a smaller size.

textBox has a gap of its own, because it leaves out the indent. QLabel applies a set indent to the left, right, top or bottom edge, whichever the text is aligned to. If no indent is set and frameWidth() is not zero, it uses half the width of an "x" in the current font, less the margin. With an indent of 12 on a left-aligned label 200 pixels wide, without margin or frame, textBox returns 200 pixels starting at 0. The label itself draws in 188 pixels starting at 12. Text painted by OwnWrapPainter would therefore begin 12 pixels further left than text the label paints itself.

Replacing width() and height() in fits with the present textBox would cure the first example, but it would leave the second one wrong. I prefer to make textBox describe the label's real text area and to have every measurement go through it. The alternative of subtracting the indent at each call site would repeat the alignment rule in four places, and those copies could drift apart just as the two boxes have.

The default indent depends on the font, and fitLabelText tries sizes that the label does not have yet. textBox therefore has to receive the QFontMetrics of the size being tried instead of reading the label's own font. In fits and wrappedFits that is the metrics object m, built from the candidate font. In the paint filter and in labelTextHeight it is the metrics of the label's current font. In the filter this means the metrics must be constructed before the box.

The edge that gets the indent depends on the text direction, since QStyle::visualAlignment swaps left and right for right-to-left text unless the alignment is absolute. The paint filter already derives its direction from isRightToLeft() on the text. I want the box and the painter to share that one rule, so it moves into a small helper. An Arabic text in a label with AlignLeft then has its indent on the right, on the side where the painter aligns the lines. Centred text gets no indent on that axis, because neither edge flag is set.

Labels without contents margins, margin or effective indent see no difference, because their box has exactly the label's width and height. For the others the consequences are intended: the font can come out smaller, the wrap inside words can start sooner, and the result can become false where it was wrongly true. The one-button dialog acts on that result and also uses labelTextHeight to bound its label's height, so it benefits from both answers being based on the same box. The signatures that callers use do not change.

labelTextHeight still returns the height of the text alone, without margins or vertical indent. Only the width it wraps at becomes narrower when there is a horizontal indent. The painter's cached lines remain valid as well, because they are remade when box.width() changes, and that width now includes the indent.

A test should pin down the margin example with a line whose advance lies between the inner and the outer width, and check that the chosen font brings it within the inner width. A second test should set an indent on a left-aligned label with a long unbroken name, and check that labelTextHeight matches the number of lines wrappedLines gives at the width less the indent. A label without margin, frame or indent should keep its size when its text exactly fills the width.

@@ -306,11 +306,40 @@
     QVector<ParagraphBreaks> m_paragraphs;
 };
 
-// Where a label draws its text.
-QRect textBox(const QLabel *label)
+// The direction a label finds in its text, and draws it in.
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The indent a label gives its text at the font of metrics: the one set or,
+// when none is set and it has a frame, half an "x" less its margin.
+int textIndent(const QLabel *label, const QFontMetrics &metrics)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// Where a label draws its text at the font of metrics: its contents less its
+// margin, and less its indent at the edges the text is aligned to.
+QRect textBox(const QLabel *label, const QFontMetrics &metrics)
 {
     const int margin = label->margin();
-    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = textIndent(label, metrics);
+    const Qt::Alignment align = QStyle::visualAlignment(textDirection(label->text()), label->alignment());
+    if (align & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
 }
 
 // Draws a label's text in the lines of wrappedLines, in place of the label's
@@ -328,8 +357,8 @@
         if (event->type() != QEvent::Paint || label == nullptr || !label->property(kOwnWrap).toBool())
             return false;
         QPainter painter(label);
-        const QRect box = textBox(label);
         const QFontMetrics metrics(label->font());
+        const QRect box = textBox(label, metrics);
         if (m_text != label->text() || m_font != label->font() || m_width != box.width()) {
             m_text = label->text();
             m_font = label->font();
@@ -339,7 +368,7 @@
             for (const QString &line : m_lines)
                 m_overhangs.append(overhang(metrics, line));
             // Each line's direction is the paragraph's, as the label itself finds it.
-            m_direction = m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            m_direction = textDirection(m_text);
         }
         const Qt::Alignment align = QStyle::visualAlignment(m_direction, label->alignment());
         const int flags = int(align & Qt::AlignHorizontal_Mask) |
@@ -403,16 +432,16 @@
     auto fits = [&](int size) {
         font.setPixelSize(size);
         const QFontMetrics m(font);
+        const QRect box = textBox(label, m);
         if (wraps) {
             // A label that wraps keeps a larger size on more lines, as long as no word runs past its box.
-            const QRect box(0, 0, label->width(), label->height());
             const QRect used = m.boundingRect(box, Qt::TextWordWrap, label->text());
-            return used.width() <= label->width() && used.height() <= label->height();
-        }
-        if (lines.size() * m.lineSpacing() > label->height())
+            return used.width() <= box.width() && used.height() <= box.height();
+        }
+        if (lines.size() * m.lineSpacing() > box.height())
             return false;
         for (const QString &line : lines)
-            if (m.horizontalAdvance(line) > label->width())
+            if (m.horizontalAdvance(line) > box.width())
                 return false;
         return true;
     };
@@ -435,7 +464,7 @@
         auto wrappedFits = [&](int size) {
             font.setPixelSize(size);
             const QFontMetrics m(font);
-            const QRect box = textBox(label);
+            const QRect box = textBox(label, m);
             // Wrapped no further than one line past what the box holds: that already fails.
             const QStringList wrapped = breaks.lines(font, box.width(), box.height() / m.lineSpacing() + 1);
             for (const QString &line : wrapped)
@@ -462,7 +491,7 @@
 {
     label->ensurePolished();
     const QFontMetrics metrics(label->font());
-    const QRect box = textBox(label);
+    const QRect box = textBox(label, metrics);
     if (label->property(kOwnWrap).toBool())
         return TextBreaks(label->text()).lines(label->font(), box.width(), std::numeric_limits<int>::max()).size() *
                metrics.lineSpacing();
